The sample app's `main` repeats itself while it sets up. It registers command-line options in two passes with a directly declared flag between them, and it spells out the app name again for the run report. Please have the options declared once, in one way, and let the report take the configured name, so the setup cannot drift apart. Accepted options, their order and the reported name should stay the same.

The setup in `main` declares its command line in three steps. `options` collects the engine, platform and ad-keys options and goes to `game::AddOptions`. Then `--system-service` is declared straight on the `CLI::App` with `app.add_flag`. After that a second list, `kitOptions`, is filled by `AddKitOptions` and goes to `game::AddOptions` again. The only reason I can find for the split is that the flag sits between the two groups in the help. Separately, `config.appName` is set to "cpi-sample", and the report's "app" entry gets the same literal typed a second time.

`engine::OptionList` already has a `Flag` overload that takes a name, a `bool&` and a help text, which is exactly what the `app.add_flag` call passes. The flag can therefore go into `options` between `AddAdKeysOptions` and `AddKitOptions`, and a single `game::AddOptions` call covers all of them. Since `AddOptions` declares options in list order, the sequence stays engine, platform, ad keys, `--system-service`, kit. I prefer this to keeping two lists and only moving the flag into one of them, because that would still leave two registrations. Extracting a helper function for the options would only move the repetition, and it would need every settings object passed in.

The list stores pointers to its targets, so `platform`, `systemService` and `kit` must exist before the options are added and live until parsing is done. I declare these three together, ahead of the list. They stay locals of `main`, so their lifetime covers `CLI11_PARSE` and the later uses. For the report I read `config.appName`. `Engine` takes its `EngineConfig` by value and is given `config` as an lvalue, so the local still holds its name afterwards. None of the engine's options writes `appName`, so the command line cannot change the reported value.

With `--system-service --offline`, the present lines set `systemService` to true through the direct flag and `kit.offline` to true through the second list. The new lines set both to true through the one list. With no arguments, both remain false either way. The report's "app" entry is "cpi-sample" before and after. The difference shows when someone renames the app: setting `config.appName` to "cpi-demo" today still reports "cpi-sample", whereas afterwards the report says "cpi-demo".

A check should pin down that the help lists `--system-service` after `--ad-keys` and before `--offline`, with its text intact, and that a short headless run with `--report` writes "cpi-sample" under "app". The flag now passes through `game::AddOptions` like `--headless` does, so it probably ends up as the same kind of CLI11 flag under the general heading. Comparing the help output before and after would confirm that.

@@ -22,26 +22,26 @@
   engine::EngineConfig config;
   config.appName = "cpi-sample";
   std::string logLevel;
+  engine::PlatformConfig platform;
+  bool systemService = false;
+  Vexlo::HyperCasual::KitConfig kit;
+
+  // One list for every layer's options, in the order the help shows them.
   engine::OptionList options;
   engine::AddEngineOptions(options, config, logLevel);
-  engine::PlatformConfig platform;
   engine::AddPlatformOptions(options, platform);
   Vexlo::HyperCasual::AddAdKeysOptions(options);
-  game::AddOptions(app, options);
-  bool systemService = false;
-  app.add_flag("--system-service", systemService,
+  options.Flag("--system-service", systemService,
                "Run under the full kit's system service, as a game does: it takes the CPI test kit's analytics and "
                "attribution over and brings ads, the debug menu (hidden touch code) and the FPS view");
-  Vexlo::HyperCasual::KitConfig kit;
-  engine::OptionList kitOptions;
-  Vexlo::HyperCasual::AddKitOptions(kitOptions, kit);
-  game::AddOptions(app, kitOptions);
+  Vexlo::HyperCasual::AddKitOptions(options, kit);
+  game::AddOptions(app, options);
   CLI11_PARSE(app, argc, argv);
   engine::ApplyLogLevel(config, logLevel);
 
   engine::Engine engine(config);
   engine::InstallPlatform(engine, platform);
-  engine.report()["app"] = "cpi-sample";
+  engine.report()["app"] = config.appName;
 
   auto scene = engine::Instantiate(engine.scene(), "Vexlo/CpiSample/Scene");
   if (!scene.root) {
